Some home view tests register callbacks that refer to the test's local variables and can outlive them. The waypoint follower in the first test is never disposed. The lamp record follower is disposed only on the last line, which a failed fatal assertion skips. The kitchen backdrop's drawing function, which runs on raster workers, writes to counters that vanish when the test returns. One failing test could therefore corrupt memory and disturb later tests. These callbacks should be safe however the test ends, and a test should show that an ended follower hears nothing more.

Three tests here hand out a callback that captures locals by reference, and in each case the other side can live longer than the test body. The waypoint property is shared by the whole process, the room record is static, and the raster workers run on their own threads. As long as each test passes, this probably goes unnoticed. The weakness shows on the failure path, which is exactly where a test file should still behave predictably.

The simplest case is the first test. It stores the result of `Subscribe` in `sub` and never disposes it, while the lambda pushes into the local vector `heard`. If a `Subscription` does not end itself on destruction, the property keeps a lambda whose vector is gone. The explicit `probe.Dispose()` in the lamp test, with its comment about a static record, suggests that it does not, although I still have to check the class itself. The fixture's reset probably clears the property, but a test should not depend on what is or isn't published before that point.

The lamp record test knows about the problem and calls `probe.Dispose()` at the end. However, `ASSERT_NE(selected, nullptr)` stands between the subscription and that call, and a failed `ASSERT` returns from the test function immediately. With `selected` equal to `nullptr`, the present code leaves the body with `probe` still subscribed, and its lambda then refers to a destroyed `heard` and a destroyed `lightPoint`. With a valid `selected`, the call is reached and all is well. So the cleanup works in the passing case and is skipped in the failing one.

The natural answer is to tie the disposal to scope. I am introducing a small `ScopedFollower` in the anonymous namespace that takes the `Subscription` by value and calls `Dispose` in its destructor. In both tests it is declared after `heard`, and locals are destroyed in reverse order, so the subscription ends before the vector does. That holds for a normal end, for a failed `ASSERT` and for an exception. I am making it non-copyable, because two copies would both try to end the same subscription.

An alternative would be to call `Dispose` before the assertion as well, or to turn the `ASSERT` into an `EXPECT`. The first duplicates cleanup and breaks again as soon as somebody adds another fatal check. The second is wrong, because `selected->itemName` is dereferenced further down. I could also move the follower's state into the fixture, but these vectors belong to single tests, and a scope guard keeps them there.

For the null case the difference is easy to trace. Today the assertion fails, the function returns, and one live follower stays on the record. With the guard, the assertion fails in the same way and with the same message, but `probe` is destroyed during the return and calls `Dispose`, and only then does `heard` go. In the passing case the guard ends the subscription when the body finishes, after the final checks, which is practically where the explicit call stands now. The expected list of the selected item's name followed by `lamp_moon` is unaffected.

The raster test needs a different remedy, because there is no subscription to end. The drawing function passed to `Sprite::CreateDrawn` captures `draws`, `onFrameThread` and `frameThread` by reference. The `Sprite` class asks that a drawing function hold everything it needs of its own, since it may run on any thread. This lambda breaks that rule.

The wait loop shows how it can go wrong. It makes at most 500 passes of 10 ms each and then carries on, even if `SpriteRasters::PendingCount()` is still above zero. If a worker finishes the kitchen within that time, `draws` is 1 and nothing touches the locals afterwards. If a slow machine has the worker start the backdrop only after the loop has given up, the checks fail and the test can return. The worker then runs `++draws` on a stack slot that no longer belongs to this test. The first outcome is a pass; the second should be a plain failure, but at present it is also undefined behaviour.

I am putting the thread id and the two atomics into one local struct, held by a `std::shared_ptr` that the lambda captures by value. In the slow case the worker then increments a counter that its own copy of the lambda still keeps alive, and the test fails with its message and nothing more. In the normal case the count is still 1 and the frame-thread flag is still false. The atomics have to stay, because shared ownership protects the lifetime of the values but not concurrent access to them.

I considered waiting for the workers without a limit, or stopping them at the end of the test. An endless wait would bring back the hang that the bounded loop avoids. Calling `SpriteRasters::StopWorkers()` as a last statement would be skipped by a failed `ASSERT_TRUE` on the screenshot, which is the same mistake as with `probe`. Shared ownership needs no cleanup at all.

The guard deserves a direct check, since the other tests would pass even if it did nothing. The new test subscribes inside a block, moves to the kitchen, leaves the block and moves back to the main room. Subscribing reports the current value at once, so the expected list is `Mainroom`, `Kitchen`. A follower that was still alive would add a second `Mainroom`. I also check that the current waypoint really is `Mainroom` after the last move; otherwise the list could be right merely because nothing changed.

No existing check is dropped or loosened, and the expected values stay as they are. Besides the guard, the file needs `<memory>` for the shared state and `<utility>` for `std::move`. The `Subscription` type is already available, because the room record's header includes it and the fixture includes that header. The comment that explained the manual `Dispose` moves to the guard, where it covers both followers, and a short remark at the assertion says why returning there is safe.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RoomTestFixture.h"
@@ -33,12 +35,27 @@
 
 class HomeViewTest : public HomeFixture {};
 
+// Ends a subscription together with the scope it stands in. The followers in these tests refer to
+// locals while what they follow is static, and a failed ASSERT returns at once, so ending them
+// cannot be left to a test's last line. Declare it after those locals, so that it goes before them.
+class ScopedFollower {
+public:
+    explicit ScopedFollower(engine::rx::Subscription subscription)
+        : subscription_(std::move(subscription)) {}
+    ~ScopedFollower() { subscription_.Dispose(); }
+    ScopedFollower(const ScopedFollower&) = delete;
+    ScopedFollower& operator=(const ScopedFollower&) = delete;
+
+private:
+    engine::rx::Subscription subscription_;
+};
+
 // The list starts with Mainroom because subscribing reports the current value at once. Two moves
 // to the kitchen then add a single entry.
 TEST_F(HomeViewTest, MovingToTheSameWaypointTwiceNotifiesOnce) {
     std::vector<IngameWaypoint> heard;
-    auto sub = VisualController::CurrentIngameWaypoint().Subscribe(
-        [&](const IngameWaypoint& w) { heard.push_back(w); });
+    ScopedFollower follower(VisualController::CurrentIngameWaypoint().Subscribe(
+        [&](const IngameWaypoint& w) { heard.push_back(w); }));
     view->MoveToWaypoint(IngameWaypoint::Kitchen);
     // Pushed away by hand, so the camera can be back in place afterwards only if the second move
     // still positions it, even though it notifies nobody.
@@ -47,6 +64,20 @@
     EXPECT_EQ(heard, (std::vector<IngameWaypoint>{IngameWaypoint::Mainroom, IngameWaypoint::Kitchen}));
     EXPECT_EQ(engine::Camera::main()->GetTransform()->Position(),
               view->GetVisualCollection()->GetCameraWaypoint(IngameWaypoint::Kitchen)->Position());
+}
+
+// The follower's scope ends between the two moves. Were it still subscribed, the move back would
+// add a second Mainroom to the list.
+TEST_F(HomeViewTest, AFollowerHearsNothingAfterItsScopeEnds) {
+    std::vector<IngameWaypoint> heard;
+    {
+        ScopedFollower follower(VisualController::CurrentIngameWaypoint().Subscribe(
+            [&](const IngameWaypoint& w) { heard.push_back(w); }));
+        view->MoveToWaypoint(IngameWaypoint::Kitchen);
+    }
+    view->MoveToWaypoint(IngameWaypoint::Mainroom);
+    EXPECT_EQ(VisualController::CurrentIngameWaypoint().Value(), IngameWaypoint::Mainroom);
+    EXPECT_EQ(heard, (std::vector<IngameWaypoint>{IngameWaypoint::Mainroom, IngameWaypoint::Kitchen}));
 }
 
 TEST_F(HomeViewTest, ClosingTheEvolutionViewReturnsFromToiletsToTheBathroom) {
@@ -152,17 +183,18 @@
     std::vector<std::string> heard;
     // The checks stand inside the follower because they are about order: once the test has
     // finished, slot and light would be in place even if the follower had run too early.
-    auto probe = Data::StaticData::Room().Subscribe(
+    ScopedFollower probe(Data::StaticData::Room().Subscribe(
         RoomType::Bedroom, RoomItemCategory::Lamp,
         Rooms::Data::RoomSaveData::ItemReplaced([&](const auto& e) {
             heard.push_back(e.NewValue);
             EXPECT_EQ(Shown(RoomType::Bedroom, RoomItemCategory::Lamp), e.NewValue);
             EXPECT_EQ(view->GetLampLight()->GetTransform()->Position(), lightPoint());
-        }));
+        })));
     RoomDecorator::SetIsDecorateMode(true, RoomType::Bedroom);
     RoomDecorator::SelectRoomItemCategory(RoomItemCategory::Lamp);
     RoomDecorator::NextRoomItem();
     const auto* selected = RoomDecorator::SelectRoomItem();
+    // A failure returns from here; the probe then ends with the scope, before the locals it uses.
     ASSERT_NE(selected, nullptr);
     RoomDecorator::SetIsDecorateMode(false, RoomType::Bedroom);
 
@@ -171,9 +203,6 @@
     // once, and the direct change to the record once after it.
     EXPECT_EQ(heard, (std::vector<std::string>{selected->itemName, "lamp_moon"}));
     EXPECT_EQ(Shown(RoomType::Bedroom, RoomItemCategory::Lamp), "lamp_moon");
-    // The follower refers to locals of this test while the record is static, so it is ended before
-    // they go.
-    probe.Dispose();
 }
 
 // A start-up that sets the view up before the rooms follow the record: the lamp follower still runs
@@ -211,16 +240,20 @@
             backdrop = sr;
     ASSERT_NE(backdrop, nullptr);
     // The drawing function can run on a worker thread while this thread reads the results, hence
-    // the atomics.
-    std::atomic<int> draws{0};
-    std::atomic<bool> onFrameThread{false};
-    const std::thread::id frameThread = std::this_thread::get_id();
+    // the atomics. It also owns a share of them: if the wait below gives up, a worker can still draw
+    // after this test has returned, when its locals are gone.
+    struct DrawLog {
+        const std::thread::id frameThread = std::this_thread::get_id();
+        std::atomic<int> draws{0};
+        std::atomic<bool> onFrameThread{false};
+    };
+    const auto drawLog = std::make_shared<DrawLog>();
     const auto& shown = backdrop->GetSprite();
     backdrop->SetSprite(engine::Sprite::CreateDrawn(
         "counted backdrop", shown->Width(), shown->Height(),
-        [&](int w, int h) {
-            ++draws;
-            if (std::this_thread::get_id() == frameThread) onFrameThread = true;
+        [drawLog](int w, int h) {
+            ++drawLog->draws;
+            if (std::this_thread::get_id() == drawLog->frameThread) drawLog->onFrameThread = true;
             return std::vector<uint32_t>(static_cast<size_t>(w) * h, 0xFF808080u);
         },
         shown->Pivot()));
@@ -232,15 +265,15 @@
     // the checks below and not in a hang.
     for (int i = 0; i < 500 && engine::SpriteRasters::PendingCount() > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(draws, 1) << "the kitchen was not made ahead";
-    EXPECT_FALSE(onFrameThread);
+    EXPECT_EQ(drawLog->draws, 1) << "the kitchen was not made ahead";
+    EXPECT_FALSE(drawLog->onFrameThread);
 
     view->MoveToWaypoint(IngameWaypoint::Kitchen);
     testing_support::TempDir dir;
     // Saving a picture makes the renderer draw the kitchen. The count must stay at 1, which shows
     // that the raster made ahead had the size this view needs.
     ASSERT_TRUE(engine->Get().GetRenderer()->SaveScreenshot((dir.Path() / "kitchen.png").string()));
-    EXPECT_EQ(draws, 1) << "the kitchen's view drew its backdrop again";
+    EXPECT_EQ(drawLog->draws, 1) << "the kitchen's view drew its backdrop again";
 }
 
 }  // namespace
